The UI benchmarks time only the cheap cases. The draw list is built over a scene where nothing changes, so text layouts always come from the cache and no panel moves. The hit test runs along the middle row of the screen, where almost every point lands on the topmost panel, so its time says little about long graphic lists.

Please also measure draw lists where every label's text changes each frame, draw lists where every panel moves each frame, and hit tests that miss everything. Raycast results should report the share of points that hit. Existing benchmark names must stay comparable.

The draw list benchmark builds the list once to rasterise the glyphs and then calls BuildDrawList in the timed loop with nothing touched in between. That is a fair measure of a still screen, but it is the cheapest frame the UI can have. Text::Layout is documented as cached until something it depends on changes, so after the first pass no label is laid out again. A regression in text layout could therefore go unnoticed in this figure.

The hit test has a similar blind spot, and the geometry shows it. Each panel is stretched over the canvas with a size delta of -40 in both directions, and the screen is 1080 by 2340. At that size the default canvas scale is 1, so a panel covers x from 20 to 1060 and y from 20 to 2320. The bar is 800 by 60 and centred in its panel, which puts it across x from 140 to 940 on row 1170, exactly the row the loop sweeps.

UiFrame walks its graphics back to front, and the bar is created after the panel's labels, so the topmost bar should be among the very first graphics tested. At x = 700 the present loop therefore probably finishes almost at once, with 4 panels or with 16. At x = 105 the point is beside the bar but still over the topmost panel's background, so the walk ends inside that panel. Only points left of 20 or right of 1060 miss.

The sweep visits 0, 7, 14 and so on to 1085, which is 156 points. Of these, 0, 7, 14, 1064, 1071, 1078 and 1085 lie outside the panels, so about 149 of 156 points hit. The comment that hits and misses can mix is true, but the mix is very lopsided. The argument that sets the number of panels barely influences most passes, although it looks as if it should.

Choosing a different row inside the panels does not solve this. Every panel background covers the same area, so any hit ends in the topmost panel, whatever the row. Only a miss has to go through the whole list. Row 10 lies below the panels' lower edge at 20, so every x on it misses. At x = 700, row 1170 gives a hit on a bar, while row 10 gives nullptr after all the graphics have been considered.

I keep the row 1170 benchmark under its present name, because its figure still describes a common touch and may be compared with earlier runs. The sweep moves into RunRaycast, which takes the row, and BM_RaycastMiss calls it with row 10. The alternative is a second registered argument for the row, but that would change the reported names of the existing cases. Both benchmarks also report a hits counter averaged over the iterations, so the output itself shows what is being timed: roughly 0.95 for the middle row once many passes have run, and 0 for the miss.

For the draw list I want two kinds of change, because they stress different work. Changing a label's text makes its cached layout stale. Moving a panel leaves the text alone but changes the world positions of everything beneath it, so the vertices come out somewhere else. Timing the two separately tells a maintainer which part has become slower, whereas one benchmark that did both would hide that.

The labels all end in a digit, since the text is either "Level " or "关卡 " followed by the panel number. CountLabels steps only that last character, so "Level 3" becomes "Level 4" and "关卡 9" becomes "关卡 0". The last byte is ASCII in both kinds of text, so changing it cannot break the UTF-8 sequence before it. The number of characters stays the same too, which keeps the vertex counts comparable with the still scene. Appending characters would instead make the strings grow with the iteration count, and the time per pass would drift.

Warm-up needs care. The present single build rasterises only the digits that the labels show at that moment, so with counting labels the first timed passes would pay for new glyphs. Ten untimed passes take every last digit through its full cycle and bring the text back to where it started. PrepareText looks like an alternative, but running the real change and the real build warms precisely what the loop uses. The still benchmark gets the same ten passes, which cost it only setup time.

RunDrawList takes the change as a callable, so the font check, the warm-up, the timed loop and the vertices counter exist once for the three draw list benchmarks. The still case passes an empty lambda. Pausing the timer around the change would cost far more than the change itself, so I leave it inside the timed loop: it is one character per label or one SetAnchoredPosition per panel. The comment says so, because a reader should know what the figure includes.

The slide needs a different position on every pass, otherwise SetAnchoredPosition might have nothing to do. The offset runs 5, 10 and so on to 100 and then returns to 0, so two consecutive passes never share a value. Scene has to remember its labels and panel rects for this. Components are held by pointer in their GameObject, so the stored addresses stay valid while the other components are added. The destructor clears the world, and nothing uses the stored pointers after that.

There is no unit test to extend, but the counters act as a check. The vertices counter should be equal for the still and the sliding scene at the same panel count, and the counting scene should match as well as long as its labels fit on one line. The hits counter has to be exactly 0 for the miss. If someone later changes the panel margins, a non-zero value there shows that the row no longer misses.

@@ -1,8 +1,10 @@
 // Per-frame cost of the UI on a panel-sized canvas: laying out and collecting the tree, building
-// the triangles (text layouts cached), and hit testing. No GL.
+// the triangles (with nothing changed, with every label's text changed and with every panel
+// moved), and hit testing (along a row the panels cover and along one they all miss). No GL.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "render/Font.h"
 #include "scene/World.h"
@@ -31,6 +33,7 @@
             RectTransform& prt = RectTransform::Of(*panel);
             prt.SetAnchors({0, 0}, {1, 1});
             prt.SetSizeDelta({-40, -40});
+            panelRects.push_back(&prt);
             panel->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
             for (int b = 0; b < 4; ++b) {
                 GameObject* btn = world.CreateObject("Btn", &panel->transform());
@@ -50,6 +53,7 @@
                 // laid out.
                 t->text = b % 2 ? "关卡 " + std::to_string(p) : "Level " + std::to_string(p);
                 t->alignment = TextAnchor::MiddleCenter;
+                labels.push_back(t);
             }
             GameObject* bar = world.CreateObject("Bar", &panel->transform());
             RectTransform::Of(*bar).SetSizeDelta({800, 60});
@@ -61,10 +65,25 @@
     }
     // The body runs before the members are destroyed, so the objects go while `ui` still exists.
     ~Scene() { world.Clear(); }
+    // Steps the last digit of every label, 9 going back to 0, as a counter on screen does. The
+    // texts keep their length, but each one's cached layout is out of date.
+    void CountLabels() {
+        for (Text* t : labels) {
+            char& digit = t->text.back();
+            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        }
+    }
+    // Puts every panel, with all that is in it, `x` to the right of its place.
+    void SlidePanels(float x) {
+        for (RectTransform* rt : panelRects) rt->SetAnchoredPosition({x, 0});
+    }
     World world;
     // Declared after `world` because it is built from it: members are constructed in order of
     // declaration and destroyed in reverse.
     UiSystem ui{world, UiSystemOptions{.gpu = false}};
+    // What the benchmarks change between frames; owned by the objects in `world`.
+    std::vector<RectTransform*> panelRects;
+    std::vector<Text*> labels;
 };
 
 void BM_LayoutAndCollect(benchmark::State& state) {
@@ -75,34 +94,77 @@
 }
 BENCHMARK(BM_LayoutAndCollect)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawList(benchmark::State& state) {
+// Times building the draw list with `change` applied to the scene before each build. The change
+// is timed too: it is tiny, and pausing the timer around it would cost more.
+template <class Change>
+void RunDrawList(benchmark::State& state, Change change) {
     // Tested before the scene is built; the return leaves without entering the timed loop.
     if (!Font::Default()) {
         state.SkipWithError("default fonts not installed");
         return;
     }
     Scene s(static_cast<int>(state.range(0)));
-    s.ui.BuildDrawList();  // first layouts rasterise the glyphs
-    for (auto _ : state) benchmark::DoNotOptimize(s.ui.BuildDrawList().vertices().data());
+    // First layouts rasterise the glyphs; ten passes take counting labels through every digit.
+    for (int i = 0; i < 10; ++i) {
+        change(s);
+        s.ui.BuildDrawList();
+    }
+    for (auto _ : state) {
+        change(s);
+        benchmark::DoNotOptimize(s.ui.BuildDrawList().vertices().data());
+    }
     // Builds the list once more outside the timed loop, just to read its size.
     state.counters["vertices"] = static_cast<double>(s.ui.BuildDrawList().vertices().size());
 }
+
+// Nothing changes between frames: every text layout comes from the cache.
+void BM_DrawList(benchmark::State& state) {
+    RunDrawList(state, [](Scene&) {});
+}
 BENCHMARK(BM_DrawList)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// Every label is laid out again each frame.
+void BM_DrawListTextChanged(benchmark::State& state) {
+    RunDrawList(state, [](Scene& s) { s.CountLabels(); });
+}
+BENCHMARK(BM_DrawListTextChanged)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Every panel is somewhere else each frame; the texts stay the same.
+void BM_DrawListPanelsMoved(benchmark::State& state) {
+    RunDrawList(state, [x = 0.f](Scene& s) mutable {
+        x = x < 100 ? x + 5 : 0;
+        s.SlidePanels(x);
+    });
+}
+BENCHMARK(BM_DrawListPanelsMoved)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Times hit tests along the screen row `y` and reports the share of them that hit something.
+void RunRaycast(benchmark::State& state, float y) {
     Scene s(static_cast<int>(state.range(0)));
     // Built once, so the loop times the hit test and not the layout.
     const UiFrame& frame = s.ui.BuildFrame();
     float x = 0;
+    double hits = 0;
     for (auto _ : state) {
-        // Moves the point 7 pixels a pass along the middle row (1170 of 2340), so hits and misses
-        // can mix. It runs 7, 14 and so on to 1085, which is past 1080, and then starts again at
-        // 0.
+        // Moves the point 7 pixels a pass along the row. It runs 7, 14 and so on to 1085, which
+        // is past 1080, and then starts again at 0.
         x = x > 1080 ? 0 : x + 7;
-        benchmark::DoNotOptimize(frame.Raycast({x, 1170}));
+        Graphic* hit = frame.Raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+// The middle row (1170 of 2340): nearly every point is over the topmost panel, most of them over
+// its bar, so few graphics are tested however many panels there are.
+void BM_Raycast(benchmark::State& state) { RunRaycast(state, 1170); }
 BENCHMARK(BM_Raycast)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The panels end 20 pixels above the screen's lower edge, so row 10 misses them all and each test
+// has to go through the whole frame.
+void BM_RaycastMiss(benchmark::State& state) { RunRaycast(state, 10); }
+BENCHMARK(BM_RaycastMiss)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pl
